Respond spells out some of its fault rules more than once. The test for a 'Z' frame is written out for both the no-task and the error fault, and the minimum reply length and the halfway point are repeated for the cut, lost-half and hang-up faults. The comment on the cut fault also gives a 10-byte reply as its example, although a reply that short is never paused. Please state each of these rules in one place and correct the example, so that the faults cannot drift apart. What the board sends under any fault must stay the same.

Respond first obtains a reply and then bends it according to the fault. Both stages repeat themselves. In the first stage, the branches for NoTaskInsteadOfTrace and ErrorInsteadOfTrace each test that the frame is not empty and that its first byte is 'Z', and each builds a Reply with a zero delay and a false trace flag. Those two conditions differ only in the fault they name, and the two replies differ only in their bytes.

In the second stage, CutReply, LostHalf and HangUpInReply each compare out.bytes.size() with kShortestCutReply and each divide the size by two. These are one rule: a reply is long enough to break, and it breaks in the middle. With three copies, someone who changes the bound or the rounding for one fault can easily miss the other two. The robustness tests would then exercise faults that no longer break a reply at the same byte, although the fault descriptions give the same length limit for all three.

The comment on CutReply shows how easily such a rule gets blurred. It says that a 10-byte reply pauses after 5 bytes, and then says that replies shorter than kShortestCutReply pass unchanged. That constant is 21, so a 10-byte reply is never paused and the example contradicts the condition below it. When the rule moves to a single place, its example has to be one that really breaks. A 30-byte reply, which breaks after 15 bytes, is a good one.

For the first stage I want a helper, SubstituteReply, that takes the frame and the fault and returns an optional Reply. It returns nothing if the frame does not start with 'Z', and otherwise it picks the bytes by fault. QByteArray's startsWith with a character is false for an empty array, so it covers the separate isEmpty check as well. Reply already defaults its delay to zero and its trace flag to false, so the helper only has to give the bytes.

Respond then asks for a substitute and calls model.Handle only if there is none. An empty result from the helper always means that the model should be asked, never that the board stays silent. The existing check that returns std::nullopt for an unanswered frame still follows, and it still catches the case where the model itself has nothing to say. The NoAnswer return stays ahead of both, so under that fault neither the helper nor the model is reached.

For the second stage, the smallest shared piece is the position of the break. BreakPoint returns half the size, or nothing when the reply is shorter than kShortestCutReply. This suits CutReply directly, because pauseAfter is itself a std::optional of qsizetype, so the result can be assigned without a condition. The assignment also writes an empty value for a short reply, where the present code leaves the field alone. That is harmless as long as pauseAfter is empty when the switch starts, which is probably so but should be checked where out is built.

LostHalf and HangUpInReply both shorten the bytes, so a second helper, DropSecondHalf, truncates at the break point and reports whether it did. LostHalf can ignore that answer. HangUpInReply needs it, because it clears the trace flag and sets hangUpAfter only for a reply that was really shortened. Comparing sizes before and after the call would also work, but a bool says it more directly and keeps the length rule out of the switch.

I considered letting the two shortening faults share one case with a nested check for the hang-up. That would save a few more lines, but it would hide a difference that matters: LostHalf leaves out.trace as it was, while HangUpInReply clears it. Keeping a case per fault leaves that contrast easy to see. I also prefer not to fold Garbage into anything, since it clears the same flag for a different reason, namely that random bytes are not samples.

Two inputs show that the results hold. Under HangUpInReply, a 21-byte reply passes the present test, since 21 is not below 21, and is truncated to 10 bytes with hangUpAfter set. With the helpers, BreakPoint gives 10, DropSecondHalf truncates to 10 and returns true, and the same two flags are written. A 20-byte reply fails the test today and goes out whole; with the helpers BreakPoint gives nothing, DropSecondHalf returns false, and the reply again goes out whole without a hang-up.

The first stage works out the same way. Under ErrorInsteadOfTrace, a frame consisting of the single byte 'Z' gets ":EN1" today with no delay and no trace flag, and it gets the same from SubstituteReply without the model being asked. A 'D' frame under that fault falls through to model.Handle in both forms, which matters because such a frame carries the measurement task. An empty frame also goes to the model in both forms.

Callers see no difference, because the signature of Respond is unchanged and both the simulated board and the tests reach the faults through it. Tests should pin the boundary for all three halving faults, with replies of 20 and 21 bytes, and check that pauseAfter is empty for the shorter one. They should also check that a malformed 'Z' frame still gets the substitute under both trace faults, and that a 'D' frame under those faults still reaches the model. The helpers belong in the anonymous namespace, since nothing outside needs them.

@@ -2,7 +2,8 @@
  * Maps fault names to Fault values in both directions and applies the chosen fault to the board's
  * answer for one frame. Respond either stays silent, swaps a 'Z' answer for a no-task or error
  * reply, or asks the model. It then alters the resulting Transmission: its delay, its bytes, a
- * pause point or a hang-up mark.
+ * pause point or a hang-up mark. The faults that break a reply in its middle take the place of the
+ * break, and the length below which a reply is left whole, from BreakPoint.
  */
 #include "sim/Faults.h"
 
@@ -27,6 +28,22 @@
     {Fault::HangUpInReply, "hang-up"},
 }};
 
+// The reply sent in place of the model's answer to a 'Z', or nothing when the model is to be asked.
+// Any frame starting with 'Z' gets the substitute, even a malformed one or one sent with no task
+// stored.
+std::optional<Reply> SubstituteReply(const QByteArray& frame, Fault fault) {
+    if (!frame.startsWith('Z'))
+        return std::nullopt;
+    switch (fault) {
+    case Fault::NoTaskInsteadOfTrace:
+        return Reply{QByteArrayLiteral(":?")};
+    case Fault::ErrorInsteadOfTrace:
+        return Reply{QByteArrayLiteral(":E") + QByteArray(kTraceErrorCode)};
+    default:
+        return std::nullopt;
+    }
+}
+
 QByteArray RandomBytes(std::mt19937& random) {
     // The length is at least 1, so a garbage reply is never empty.
     std::uniform_int_distribution<qsizetype> length(1, kLongestGarbage);
@@ -35,6 +52,24 @@
     for (char& b : bytes)
         b = static_cast<char>(byte(random));
     return bytes;
+}
+
+// The number of bytes before the break in a reply that is broken in its middle: half of them,
+// rounded down, so a 30-byte reply breaks after 15. Nothing for a reply shorter than
+// kShortestCutReply, which is left whole.
+std::optional<qsizetype> BreakPoint(const QByteArray& bytes) {
+    if (bytes.size() < kShortestCutReply)
+        return std::nullopt;
+    return bytes.size() / 2;
+}
+
+// Keeps the bytes before the break point. Returns false, with the bytes untouched, if there is none.
+bool DropSecondHalf(QByteArray& bytes) {
+    const std::optional<qsizetype> half = BreakPoint(bytes);
+    if (!half)
+        return false;
+    bytes.truncate(*half);
+    return true;
 }
 
 } // namespace
@@ -62,14 +97,9 @@
     if (fault == Fault::NoAnswer)
         return std::nullopt;
 
-    std::optional<Reply> reply;
-    // The substitutes skip the model: any frame starting with 'Z' gets them, even a malformed one
-    // or one sent with no task stored.
-    if (fault == Fault::NoTaskInsteadOfTrace && !frame.isEmpty() && frame.at(0) == 'Z')
-        reply = Reply{QByteArrayLiteral(":?"), std::chrono::microseconds{0}, false};
-    else if (fault == Fault::ErrorInsteadOfTrace && !frame.isEmpty() && frame.at(0) == 'Z')
-        reply = Reply{QByteArrayLiteral(":E") + QByteArray(kTraceErrorCode), std::chrono::microseconds{0}, false};
-    else
+    // A substitute skips the model, which sees the frame only when there is none.
+    std::optional<Reply> reply = SubstituteReply(frame, fault);
+    if (!reply)
         reply = model.Handle(frame);
     // A frame the model does not answer stays unanswered under every fault.
     if (!reply)
@@ -87,18 +117,15 @@
         out.trace = false;
         break;
     case Fault::CutReply:
-        // All bytes are still sent, with a pause after half of them; a 10-byte reply pauses after
-        // 5. Replies shorter than kShortestCutReply pass unchanged.
-        if (out.bytes.size() >= kShortestCutReply)
-            out.pauseAfter = out.bytes.size() / 2;
+        // All bytes are still sent, with a pause at the break point if the reply has one.
+        out.pauseAfter = BreakPoint(out.bytes);
         break;
     case Fault::LostHalf:
-        if (out.bytes.size() >= kShortestCutReply)
-            out.bytes.truncate(out.bytes.size() / 2);
+        DropSecondHalf(out.bytes);
         break;
     case Fault::HangUpInReply:
-        if (out.bytes.size() >= kShortestCutReply) {
-            out.bytes.truncate(out.bytes.size() / 2);
+        // A reply too short to break goes out whole and does not hang up.
+        if (DropSecondHalf(out.bytes)) {
             out.trace = false;
             out.hangUpAfter = true;
         }
